The JSON line of a file that has a record and that of a file without one each spell out the date and size columns themselves, including the rule that a date which is no calendar day is written as null. A change to one can easily miss the other. Have that part of the line written in one place, with the output of both kinds of line unchanged byte for byte.

PutJsonRow and PutJsonFieldsWithoutRecord end with the same piece of work. Each writes the "date" key, tests the day with IsCalendarDate, writes either a quoted PutIsoDate or null, and then writes the "size" key and its digits with PutDecimal. The two copies differ only in their source. PutJsonRow takes entry.Created and entry.Size from a record, while PutJsonFieldsWithoutRecord takes the day from DayOfTime and the size from the extension's entry. Both produce lines of the same JSON output, so whoever reads it expects these columns to follow one rule. At present nothing but care keeps the two copies alike.

I put the shared tail into one helper, PutJsonDateAndSize, which takes the write position, a TFileDate and a size, and returns the new end as the other Put functions do. A helper for the date's value alone would be smaller, but it would leave both keys and the size spelt twice. Sending a file without a record through PutJsonRow is also possible, but that function writes the number with PutDecimal, whereas the other line needs null there. It would need another switch, which is worse than the duplication.

The size parameter has to be std::uint64_t. A record's size is only 16 bits wide, but an extension entry's size is 64 bits, and a narrower parameter would turn 70000 into 4464. The record's value simply widens. The room reserved for each line stays right as well, because the same bytes go to the same positions. That includes the 20 bytes PutDecimal copies whatever the number's length, so neither kJsonRowRoom nor the sum in PutJsonFieldsWithoutRecord changes. In the latter, DayOfTime now runs just before the "date" key is written instead of just after it. This makes no difference to the text, since the day does not depend on what is already in the buffer.

Take a record dated 2 January 2020 with size 512. The present lines in PutJsonRow give ,"date":"2020-01-02","size":512 and the helper gives the same text. With a stored date of 31 February 2001, IsCalendarDate fails, and both the present lines and the helper give ,"date":null,"size":512. For a file without a record, the literal before the helper now stops after the empty "ext" value, and the helper supplies the comma and the "date" key, so the joined text is again identical.

A test should pin the whole JSON line for both kinds of file, each with a calendar day and with a date that is none, and should include a size above 65535 for the file without a record. Those lines must come out the same before and after. The helper is a small function in the same source file, so the compiler will probably inline it, and I expect no cost for long listings.

@@ -226,6 +226,22 @@
 // more than the catalogue's JSON string, with the 20 bytes a number's digits are copied in.
 constexpr std::size_t kJsonRowRoom = 13 + 10 + 20 + 8 + 50 + 7 + 20 + 8 + 12 + 9 + 5 + 2 + 20;
 
+// The JSON line's date and size, from the date's comma to the size's last digit, of a file with
+// a record or without one: null for a date that is no day of the calendar. `at` has room for
+// the 20 bytes the size's digits are copied in.
+char* PutJsonDateAndSize(char* at, const TFileDate& date, std::uint64_t size) {
+  at = PutChars(at, ",\"date\":");
+  if (IsCalendarDate(date)) {
+    *at++ = '"';
+    at = PutIsoDate(at, date);
+    *at++ = '"';
+  } else {
+    at = PutChars(at, "null");
+  }
+  at = PutChars(at, ",\"size\":");
+  return PutDecimal(at, size);
+}
+
 // With its closing brace and line end, or without them for the extension's fields to follow.
 template <bool Closed = true>
 char* PutJsonRow(char* at, std::string_view lead, const TShownName& catalogue, std::uint64_t number,
@@ -240,16 +256,7 @@
   at = PutJsonString(at, View(entry.Name));
   at = PutChars(at, ",\"ext\":");
   at = PutJsonString(at, View(entry.Ext));
-  at = PutChars(at, ",\"date\":");
-  if (IsCalendarDate(entry.Created)) {
-    *at++ = '"';
-    at = PutIsoDate(at, entry.Created);
-    *at++ = '"';
-  } else {
-    at = PutChars(at, "null");
-  }
-  at = PutChars(at, ",\"size\":");
-  at = PutDecimal(at, entry.Size);
+  at = PutJsonDateAndSize(at, entry.Created, entry.Size);
   return Closed ? PutChars(at, "}\n") : at;
 }
 
@@ -693,17 +700,8 @@
   at = PutChars(at, lead);
   at = PutChars(at, "\"catalogue\":");
   at = PutChars(at, catalogue.Json);
-  at = PutChars(at, ",\"number\":null,\"name\":\"\",\"ext\":\"\",\"date\":");
-  const TFileDate day = DayOfTime(writer, entry.Seconds);
-  if (IsCalendarDate(day)) {
-    *at++ = '"';
-    at = PutIsoDate(at, day);
-    *at++ = '"';
-  } else {
-    at = PutChars(at, "null");
-  }
-  at = PutChars(at, ",\"size\":");
-  at = PutDecimal(at, entry.Size);
+  at = PutChars(at, ",\"number\":null,\"name\":\"\",\"ext\":\"\"");
+  at = PutJsonDateAndSize(at, DayOfTime(writer, entry.Seconds), entry.Size);
   const auto length = static_cast<std::size_t>(at - room);
   if (writer.Out.IsConsole) {
     PutText(writer.Out, std::string_view(built.data(), length));
